Several steps of the login password code are written out twice. Hashing and verifying each spell out how a password becomes the bytes for libsodium, the two Wipe overloads repeat the same ownership test and overwrite, and the memory and pass costs of a stored hash are parsed by two parallel branches. If one copy is changed and its twin is not, hashing and verification can disagree, or the other pairs can drift apart. Each of these three rules should be stated in one place. Results must stay as they are, for callers and for existing stored hashes.

Hash and Verify only work together if they feed libsodium the same bytes for the same password. Today that agreement rests on two identical sequences: each calls Normalize, converts the result with toUtf8 and wipes the intermediate QString. Nothing ties the two together. If someone changes the conversion in Hash and forgets Verify, a correct password stops matching, and the compiler has nothing to say about it.

The same pattern appears in two more spots. The Wipe overloads for QString and QByteArray both test that the buffer is not empty, is mutable and is not shared, then call sodium_memzero and assign an empty value. The comment explaining the ownership test stands only in the QString overload, so a reader of the other one has to find it there. In CostsWithinModerateLimits, the "m=" and "t=" branches do the same parse into two pairs of variables, a number and a flag that says whether the number is usable.

For the password bytes I want one function in the anonymous namespace, NormalizedUtf8, that runs the three steps and returns the QByteArray. Hash and Verify then each declare utf8 from that call. The variable keeps its name and type, so the libsodium calls that follow need no adjustment. Merging more of Hash and Verify would not help, because one calls crypto_pwhash_str and the other crypto_pwhash_str_verify, and their results mean different things. The shared part ends where the bytes are ready.

Returning the bytes raises one question, because wiping depends on the buffer having a single holder. A local QByteArray returned by name is either constructed directly in the caller's variable or moved into it. Neither leaves a second reference behind, so utf8 is as unshared in the caller as it is now, and the Wipe(utf8) in Verify still overwrites it. The helper wipes its own normalized string before it returns, at the same point in the sequence as today.

For wiping, a small function template, WipeBuffer, fits better than having one overload call the other, since QString and QByteArray are separate types with the same interface here. The only real difference is the element size: the QString version multiplies by sizeof(QChar), while the QByteArray version relies on a char being one byte. Taking sizeof(*buffer.data()) covers both. The operand of sizeof is not evaluated, so it cannot detach anything. The public overloads remain as thin forwards, because the password tool calls Wipe directly and should not notice any difference.

As an example, take a QString holding "STRASSE" that is the sole owner of its buffer. The present overload clears 7 times sizeof(QChar), which is 14 bytes, and the template computes the same 14. For a QByteArray holding "STRASSE" the present code clears 7 bytes, and the template gives 7 times 1. If the string is shared with another holder, both versions skip the overwrite and only reset this object. The comment about shared copies from normalized() and toUpper() moves into the template, reworded so that it speaks of either type.

For the costs, a helper called ReadCost takes the comma-separated list and a name such as "m=" and returns a std::optional<qulonglong>. The optional replaces the number and flag pair, so the final condition asks whether each value exists and then compares it with the same limit as before. It needs the standard optional header, which I include here directly instead of leaning on another header to bring it in. Walking the list twice costs nothing worth mentioning for a handful of fields.

One detail of the present loop is easy to lose: it does not stop at the first match. When a name repeats, the last entry decides both the number and the flag. An early return in ReadCost would be shorter, but it would change the answer for such strings. So the helper goes through the whole list and overwrites its value on each match, including with nothing when the text after the name is not a number. The comment on ReadCost states this.

With the costs "m=65536,t=2,p=1", the present loop ends with memoryKiB 65536, passes 2 and both flags true; ReadCost returns 65536 and 2, and the same two comparisons follow. With "m=65536,t=2,t=x", the present loop first accepts 2, then sets havePasses to false, so the function returns false. ReadCost likewise ends empty for "t=", and the result is again false. A missing "t=" leaves havePasses false today and the optional empty afterwards.

Since no result is meant to move, the existing login tests, which cover Normalize, Hash and IsWellFormed with malformed, costly and moderate strings, should hold as they stand. If I add anything to them later, a repeated cost name whose last entry is unreadable is the case worth pinning down, because it is the one a later simplification of ReadCost would most easily break. A check that a password typed in another case verifies against its own hash would guard the bytes shared by Hash and Verify.

@@ -7,6 +7,8 @@
 #include <QFileInfo>
 
 #include <sodium.h>
+
+#include <optional>
 
 namespace {
 
@@ -20,28 +22,49 @@
     return ready;
 }
 
+// The number after name ("m=" or "t=") in costs; the last entry decides when a name repeats.
+// Empty when the name is missing or no number follows it.
+std::optional<qulonglong> ReadCost(const QList<QByteArray>& costs, const QByteArray& name) {
+    std::optional<qulonglong> value;
+    for (const QByteArray& cost : costs) {
+        if (!cost.startsWith(name))
+            continue;
+        bool ok = false;
+        const qulonglong number = cost.mid(name.size()).toULongLong(&ok);
+        value = ok ? std::optional<qulonglong>(number) : std::nullopt;
+    }
+    return value;
+}
+
 // The costs of "$argon2id$v=19$m=KIB,t=PASSES,p=LANES$..." within libsodium's moderate limits.
 // False for a string whose costs cannot be read: it is malformed anyway.
 bool CostsWithinModerateLimits(const QByteArray& hash) {
     const QList<QByteArray> fields = hash.split('$');
     if (fields.size() < 4)
         return false;
-    qulonglong memoryKiB = 0;
-    qulonglong passes = 0;
-    bool haveMemory = false;
-    bool havePasses = false;
-    for (const QByteArray& cost : fields[3].split(',')) {
-        bool ok = false;
-        if (cost.startsWith("m=")) {
-            memoryKiB = cost.mid(2).toULongLong(&ok);
-            haveMemory = ok;
-        } else if (cost.startsWith("t=")) {
-            passes = cost.mid(2).toULongLong(&ok);
-            havePasses = ok;
-        }
-    }
-    return haveMemory && havePasses && passes <= crypto_pwhash_OPSLIMIT_MODERATE &&
-           memoryKiB <= crypto_pwhash_MEMLIMIT_MODERATE / 1024;
+    const QList<QByteArray> costs = fields[3].split(',');
+    const std::optional<qulonglong> memoryKiB = ReadCost(costs, "m=");
+    const std::optional<qulonglong> passes = ReadCost(costs, "t=");
+    return memoryKiB && passes && *passes <= crypto_pwhash_OPSLIMIT_MODERATE &&
+           *memoryKiB <= crypto_pwhash_MEMLIMIT_MODERATE / 1024;
+}
+
+// Both CLoginPassword::Wipe overloads: Buffer is QString or QByteArray.
+template <typename Buffer> void WipeBuffer(Buffer& buffer) {
+    // Only a buffer this object owns alone is overwritten: normalized() and toUpper() hand
+    // back shared copies when nothing changes, and the other holder still needs its text.
+    // Static data (literals) is read-only and holds no typed secret.
+    if (!buffer.isEmpty() && buffer.data_ptr().isMutable() && !buffer.data_ptr().isShared())
+        sodium_memzero(buffer.data(), static_cast<size_t>(buffer.size()) * sizeof(*buffer.data()));
+    buffer = Buffer();
+}
+
+// The bytes that Hash() and Verify() hand to libsodium for password. The caller wipes them.
+QByteArray NormalizedUtf8(const QString& password) {
+    QString normalized = CLoginPassword::Normalize(password);
+    QByteArray utf8 = normalized.toUtf8();
+    CLoginPassword::Wipe(normalized);
+    return utf8;
 }
 
 } // namespace
@@ -70,9 +93,7 @@
 QByteArray CLoginPassword::Hash(const QString& password) {
     if (!SodiumReady())
         return {};
-    QString normalized = Normalize(password);
-    QByteArray utf8 = normalized.toUtf8();
-    Wipe(normalized);
+    QByteArray utf8 = NormalizedUtf8(password);
     char out[crypto_pwhash_STRBYTES];
     const int rc =
         crypto_pwhash_str(out, utf8.constData(), static_cast<unsigned long long>(utf8.size()),
@@ -107,9 +128,7 @@
 bool CLoginPassword::Verify(const QString& typed, const QByteArray& storedHash) {
     if (!IsWellFormed(storedHash))
         return false;
-    QString normalized = Normalize(typed);
-    QByteArray utf8 = normalized.toUtf8();
-    Wipe(normalized);
+    QByteArray utf8 = NormalizedUtf8(typed);
     const bool ok = crypto_pwhash_str_verify(storedHash.constData(), utf8.constData(),
                                              static_cast<unsigned long long>(utf8.size())) == 0;
     Wipe(utf8);
@@ -134,16 +153,9 @@
 }
 
 void CLoginPassword::Wipe(QString& text) {
-    // Only a buffer this string owns alone is overwritten: normalized() and toUpper() hand
-    // back shared copies when nothing changes, and the other holder still needs its text.
-    // Static data (literals) is read-only and holds no typed secret.
-    if (!text.isEmpty() && text.data_ptr().isMutable() && !text.data_ptr().isShared())
-        sodium_memzero(text.data(), static_cast<size_t>(text.size()) * sizeof(QChar));
-    text = QString();
+    WipeBuffer(text);
 }
 
 void CLoginPassword::Wipe(QByteArray& bytes) {
-    if (!bytes.isEmpty() && bytes.data_ptr().isMutable() && !bytes.data_ptr().isShared())
-        sodium_memzero(bytes.data(), static_cast<size_t>(bytes.size()));
-    bytes = QByteArray();
+    WipeBuffer(bytes);
 }
